Opening a TcpEnd or a TcpDoor should be dependable and should report failures accurately. Today a failed socket() surfaces as a bad descriptor in a later step, a failed bind is reported as listen, an unreadable address silently becomes 0.0.0.0, and a failed socket option goes unnoticed, which can skew a measurement. A door also gives up when its address is taken, although its neighbours may be free, and leaves its descriptor open. A door should move on past taken addresses, within a limit. Errors should name the failing step, and connect, bind and listen errors the address and port too.

The code that opens connections and doors trusts calls that can fail. ConnectTo ignores the result of inet_pton and passes the result of socket straight to the TcpEnd. SendAtOnce ignores the result of setsockopt. The TcpDoor constructor ignores both socket and setsockopt, and it joins bind and listen in one condition that reports either failure as "listen". The comment at the top of the file admits that these results are not checked.

The first consequence is misleading messages. Suppose the process has run out of descriptors when ConnectTo is called. Then socket returns -1, connect is called with -1 and sets errno to EBADF, and the exception reads "connect: Bad file descriptor". The real cause, "Too many open files", has been overwritten by then. The door does the same and says "listen: Bad file descriptor". If the result of socket is checked at once, both cases report "socket: Too many open files".

The second consequence concerns the address text. When inet_pton cannot read the text, it returns 0 and number keeps its zero value, so connect is asked for 0.0.0.0. On Linux that reaches the local host, so a mistyped address may even connect to the wrong service. For "127.2.238" the present code tries 0.0.0.0, whereas I want it to throw "connect: not an IPv4 address: 127.2.238". Since inet_pton does not set errno for malformed text, the generic errno message would be meaningless here, and quoting the text is the useful thing to do.

This is the one place where an input that happens to work today stops working: a host name such as "localhost" becomes an error. The benchmark rows connect to the Address() of a sink, which is numeric. The relay passes its own target_, which probably comes from the same kind of source, but that should be checked. I do not want to add name resolution, because the function has only ever read numeric IPv4 text.

TCP_NODELAY deserves a check for a different reason. The benchmarks choose this setting deliberately, and a setsockopt failure that nobody notices would make a row measure something other than its label says. The header already promises calls that throw std::runtime_error when they fail, so throwing there honours the contract. SO_REUSEADDR has the same shape, an integer that is 0 or 1, so a single helper, SetOption, can serve both.

The door has a problem of its own beyond its messages. NextAddress starts at the process id times 61 and advances by one for each door, so neighbouring process ids start only 61 addresses apart. Process 1000 starts at offset 61000, which is 127.2.238.72. Its 62nd door gets offset 61061, which is 127.2.238.133, and that is also the first address of process 1001. If both want the same port there, one of them fails today, although the next address may well be free.

The remedy is to call NextAddress again when the error is EADDRINUSE. If process 1000 finds 127.2.238.72 taken, the present constructor throws "listen: Address already in use". With the new loop it tries 127.2.238.73 and, if that is free, listens there. When the first address is free, the result is the same as before, so the usual run keeps its addresses. address_ is filled from the record that actually succeeded, so callers that read Address() learn the right one.

I considered spreading the start values further apart instead, but that only makes collisions rarer. It does nothing about a foreign program that already holds the port. Retrying handles both causes, and the kernel is the only party that knows what is taken. Other bind errors, such as EADDRNOTAVAIL, must still throw at once, because they describe a machine or permission problem rather than an occupied address.

The loop needs a bound. If some service listens on the wildcard address with the same port, every loopback address counts as taken, and an unbounded loop would walk through all 0x00FD0000 of them. I settle on 64 tries, which is slightly more than the distance of 61 between two processes and still finishes quickly. On the last try EADDRINUSE is no longer tolerated, so the error comes from the call that failed and names the last address tried.

EADDRINUSE can also come from listen. With SO_REUSEADDR set on both sides, Linux lets two sockets bind the same address and port as long as neither is listening, and then refuses the second one to call listen. ListenAt therefore treats both calls alike. A socket that is already bound cannot be bound again elsewhere, so each attempt opens a fresh socket instead of reusing the previous one.

Ownership matters as soon as the constructor can fail part of the way through. A constructor that throws never reaches its destructor, so today a door whose bind fails leaves its descriptor open. TcpEnd closes its descriptor by itself, but it has no way of giving the descriptor up to a door, and the header is to stay as it is. A small local owner, OwnedSocket, solves this: it closes the descriptor on a failed attempt or an exception, and Release hands it to descriptor_ only after listen has succeeded and address_ is stored. The store comes first because copying a string may itself throw.

For the messages I add FailAt next to Fail, which adds only the step and the errno text. FailAt copies errno into a local variable before it formats the address, because that formatting runs other calls that could change errno. A refused connection to port 9100 at 127.2.238.72 then reads "connect 127.2.238.72:9100: Connection refused" instead of "connect: Connection refused". The exception type stays std::runtime_error. Only a caller that compares the whole text would notice, and I consider that unlikely in benchmarks.

I leave shutdown unchecked on purpose. It fails with ENOTCONN after the peer has reset the connection, which is an ordinary event while a benchmark is winding down, and an exception there could escape from a worker thread. The comment at the top should say plainly which results are still ignored, and also that a failed accept4 makes Accept return false. Otherwise its closing sentence would become false.

A test should hold a door's address and port, open another door on the same port, and check that both addresses differ and that both accept a connection. Another should bind the wildcard address to the port, expect the constructor to throw with the address and port in its text, and compare the number of open descriptors before and after. For ConnectTo, malformed text should produce an error that quotes it. Lowering the descriptor limit until socket fails should produce a message that starts with "socket".

@@ -1,9 +1,11 @@
 /*
  * Implements TcpEnd and TcpDoor over POSIX sockets. TcpDoor binds a listening socket on the given
- * port at a loopback address chosen per process, and Accept wraps each new connection in a TcpEnd
- * with TCP_NODELAY switched on. A TcpEnd owns one descriptor, hands it over on move and closes it
- * once. Failures of connect, bind, listen, send and recv throw std::runtime_error with the errno
- * text; the results of the other calls are not checked.
+ * port at a loopback address chosen per process, moving on to the next address while the one it
+ * tries is taken, and Accept wraps each new connection in a TcpEnd with TCP_NODELAY switched on. A
+ * TcpEnd owns one descriptor, hands it over on move and closes it once. Failures of socket,
+ * setsockopt, connect, bind, listen, send and recv throw std::runtime_error with the errno text;
+ * those of connect, bind and listen name the address and port too. A failed accept4 makes Accept
+ * return false, and the results of shutdown and close are not checked.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +25,30 @@
 
 constexpr std::uint32_t kFirstAddress = 0x7F020000;  // 127.2.0.0
 constexpr std::uint32_t kAddresses = 0x00FD0000;
+// How many addresses a door tries while each is taken. Neighbouring process ids start only 61
+// addresses apart, so a process with many doors can run into another's. The limit ends the search
+// when something listens on the port at every address.
+constexpr int kAddressTries = 64;
 
 [[noreturn]] void Fail(const char* what) {
   // errno is read here, so this must be called straight after the failing call, before anything
   // else can change it.
   throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(errno));
+}
+
+int OpenSocket() {
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (descriptor < 0) {
+    Fail("socket");
+  }
+  return descriptor;
+}
+
+void SetOption(int descriptor, int level, int option, bool on) {
+  const int value = on ? 1 : 0;
+  if (setsockopt(descriptor, level, option, &value, sizeof(value)) != 0) {
+    Fail("setsockopt");
+  }
 }
 
 sockaddr_in RecordOf(in_addr address, std::uint16_t port) {
@@ -44,6 +65,15 @@
   return text;
 }
 
+// Like Fail, for the calls that concern one address and port.
+[[noreturn]] void FailAt(const char* what, const sockaddr_in& record) {
+  // Kept first, since making the text below may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + TextOf(record.sin_addr) + ":" +
+                           std::to_string(ntohs(record.sin_port)) + ": " +
+                           std::generic_category().message(error));
+}
+
 in_addr NextAddress() {
   // Starting from the process id gives different processes different addresses, and the counter
   // moves on at each call, so doors within one process differ too: pid 1000 gives 61000, which is
@@ -52,6 +82,41 @@
   return {htonl(kFirstAddress + next++ % kAddresses)};
 }
 
+// Closes its descriptor unless Release has handed it on, so a door that fails to open leaves none
+// behind: the destructor of TcpDoor does not run when its constructor throws.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedSocket() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// False when the address and port are taken and the caller may move on; any other failure throws.
+bool ListenAt(int descriptor, const sockaddr_in& record, bool mayMoveOn) {
+  constexpr int kBacklog = 64;
+  const bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&record), sizeof(record)) == 0;
+  if (bound && listen(descriptor, kBacklog) == 0) {
+    return true;
+  }
+  // listen can find the address taken too: with SO_REUSEADDR two sockets may both bind it before
+  // either listens.
+  if (errno != EADDRINUSE || !mayMoveOn) {
+    FailAt(bound ? "listen" : "bind", record);
+  }
+  return false;
+}
+
 }  // namespace
 
 TcpEnd::TcpEnd(TcpEnd&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -68,18 +133,20 @@
 
 TcpEnd TcpEnd::ConnectTo(const std::string& address, std::uint16_t port) {
   in_addr number{};
-  inet_pton(AF_INET, address.c_str(), &number);
-  TcpEnd end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  // inet_pton sets no errno for text that it cannot read, so the text itself is reported.
+  if (inet_pton(AF_INET, address.c_str(), &number) != 1) {
+    throw std::runtime_error("connect: not an IPv4 address: " + address);
+  }
+  TcpEnd end(OpenSocket());
   const sockaddr_in record = RecordOf(number, port);
   if (connect(end.descriptor_, reinterpret_cast<const sockaddr*>(&record), sizeof(record)) != 0) {
-    Fail("connect");
+    FailAt("connect", record);
   }
   return end;
 }
 
 void TcpEnd::SendAtOnce(bool atOnce) const {
-  const int value = atOnce ? 1 : 0;
-  setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value));
+  SetOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, atOnce);
 }
 
 void TcpEnd::Send(Bytes bytes) const {
@@ -130,19 +197,20 @@
   }
 }
 
-TcpDoor::TcpDoor(std::uint16_t port) : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {
-  const in_addr address = NextAddress();
-  const sockaddr_in record = RecordOf(address, port);
-  const int on = 1;
-  // SO_REUSEADDR lets the address and port be bound again while an earlier connection on them is
-  // still in TIME_WAIT.
-  setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  constexpr int kBacklog = 64;
-  if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&record), sizeof(record)) != 0 ||
-      listen(descriptor_, kBacklog) != 0) {
-    Fail("listen");
-  }
-  address_ = TextOf(address);
+TcpDoor::TcpDoor(std::uint16_t port) : descriptor_(-1) {
+  // Each try takes a fresh socket, since one that is bound already cannot be bound elsewhere. The
+  // last try throws when its address is taken as well, which ends the loop.
+  for (int triesLeft = kAddressTries - 1; descriptor_ < 0; --triesLeft) {
+    const sockaddr_in record = RecordOf(NextAddress(), port);
+    OwnedSocket door(OpenSocket());
+    // SO_REUSEADDR lets the address and port be bound again while an earlier connection on them is
+    // still in TIME_WAIT.
+    SetOption(door.Get(), SOL_SOCKET, SO_REUSEADDR, true);
+    if (ListenAt(door.Get(), record, triesLeft > 0)) {
+      address_ = TextOf(record.sin_addr);
+      descriptor_ = door.Release();
+    }
+  }
 }
 
 TcpDoor::~TcpDoor() {
